In report view, columns generated from the data set's visible fields lose their settings whenever they are rebuilt. A width, alignment or sort mark that the program has assigned to such a column goes back to the default, even though the data set is still open and the field is still visible. When a rebuild happens with the data set open, a generated column whose field is still visible should keep its assigned width, alignment and sort mark. Its caption should still follow the field's display label, the column order should still follow the fields, and the first column should stay left-aligned.

RebuildColumns starts by erasing every column for which IsCustom is false. If no column is left and the link is active, it makes a new TDBListColumn for each visible field, binds it with SetDataField and marks it as generated. A new column has the class defaults: width 50, left alignment and lcsNone. Whatever the program assigned to the previous column for the same field is destroyed with that object. The list view calls this function in report style, and probably does so whenever its fields are linked again, so an unrelated property change could be enough to lose the settings.

Take a data set with visible fields Name and Size, where the generated Size column was given width 200, right alignment and lcsDown. Under the present lines a rebuild produces a Size column with width 50, left alignment and no mark. With the change, the same rebuild puts the existing Size column back, so it still has 200, taRightJustify and lcsDown. If a third field has become visible in the meantime, it gets a new column with the defaults, at its place in field order.

I could copy the settings from each old column into a new one, but reusing the column object is better. Width() returns the table's section width in report view, and that can be a default of a freshly created table instead of the assigned value. The stored width_ is private to the column, and TDBListColumns is not its friend. Assign also goes through Width() and does not copy the sort mark. Moving the unique_ptr carries all the stored state along without reading any of it, and a reference that a caller holds to a reused column stays valid.

The generated columns therefore move from items_ into a local vector. A stable partition keeps the custom columns in their present order, as erase_if does. The loop over the fields then asks TakeColumn for the column bound to each visible field's name. Columns that nobody takes, because their field is hidden or gone, are destroyed with the local vector when the function returns. The same happens to all of them if a custom column exists or the link is inactive, so those cases still end without generated columns. This also means that closing the data set still discards the settings if a rebuild runs while it is closed, and I leave that as it is.

A reused column needs its field renewed, because the TField objects may be different ones even when the names match. SetDataField cannot do this, since it returns at once for an unchanged name. I set the field with SetField and the caption with SetCaption from DisplayLabel. I look the field up with FindField, as SetDataField does, so a reused column is bound by the same rule as a new one. A changed display label still reaches the header, and a caption assigned by hand to a generated column is still replaced, as it is today.

The first column needs care. Suppose Name becomes hidden and the right-aligned Size column moves to the front. SetAlignment ignores calls for index 0, so the alignment has to be reset before the column enters items_. At that moment Index() gives -1, and the call takes effect. For a column that is already left-aligned the call does nothing.

At most one column carries a sort mark, and reuse cannot add a second one, because each old column is taken at most once and new columns start unmarked. The final ApplyColumns call stays, and it pushes the stored widths to the table.

A test should give a generated column a width, an alignment and a mark, trigger a rebuild with the data set open, and check all three along with the column order. Further cases should hide the first field and expect left alignment on the column that takes its place, change a display label and expect the new caption, and add a custom column and expect the generated ones to disappear.

@@ -5,19 +5,35 @@
  * pushes the stored widths to the table; a change of the sort mark just repaints the header. Item
  * images are looked up by making the item's record active for a moment and then putting the old
  * one back. The selection is a list of bookmarks kept in the data set's order, so that a search
- * can halve it.
+ * can halve it. Columns generated from the data set's fields are used again when they are rebuilt,
+ * so that their width, alignment and sort mark last as long as their field stays visible.
  */
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/adblistPrivate.h"
 
 namespace kw::controls {
 
 namespace {
+
+// Takes the first column bound to the named field out of the list and hands it over; null if there
+// is none.
+std::unique_ptr<TDBListColumn> TakeColumn(std::vector<std::unique_ptr<TDBListColumn>>& columns, const QString& fieldName) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const auto& column) { return column->DataField() == fieldName; });
+  if (found == columns.end()) return nullptr;
+  std::unique_ptr<TDBListColumn> column = std::move(*found);
+  columns.erase(found);
+  return column;
+}
 
 // The sort marks of the header: 9 x 7 triangles, up for lcsUp and down for lcsDown, lit from the
 // upper left (dark grey upper and left edges, white lower and right edges).
@@ -263,10 +279,15 @@
   return nullptr;
 }
 
-// Drops the generated columns and creates one for each visible field, but only if no custom column
-// is left; a single custom column is enough to suppress them.
+// Renews the generated columns, one for each visible field, but only if no custom column is left; a
+// single custom column is enough to suppress them. A generated column whose field is still visible
+// is used again and so keeps its width, alignment and sort mark; the others are dropped.
 void TDBListColumns::RebuildColumns() {
-  std::erase_if(items_, [](const auto& column) { return !column->IsCustom(); });
+  const auto firstGenerated =
+      std::stable_partition(items_.begin(), items_.end(), [](const auto& column) { return column->IsCustom(); });
+  std::vector<std::unique_ptr<TDBListColumn>> generated(std::make_move_iterator(firstGenerated),
+                                                        std::make_move_iterator(items_.end()));
+  items_.erase(firstGenerated, items_.end());
   if (items_.empty() && listView_.link_->Active()) {
     // With autoWidth_ off, SetDataField leaves the new column's width alone and ends in Changed
     // instead of calling RelinkFields for each field.
@@ -274,10 +295,21 @@
     db::TDataSet* dataSet = listView_.link_->DataSet();
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
       if (!dataSet->Fields(i).Visible()) continue;
-      items_.push_back(std::make_unique<TDBListColumn>(*this));
-      items_.back()->SetDataField(dataSet->Fields(i).FieldName());
-      // Marks the column as generated, so that the next rebuild removes it.
-      items_.back()->SetIsCustom(false);
+      const QString& name = dataSet->Fields(i).FieldName();
+      if (std::unique_ptr<TDBListColumn> column = TakeColumn(generated, name)) {
+        // SetDataField ignores an unchanged name, but the field object and its label may be new.
+        db::TField* field = dataSet->FindField(name);
+        column->SetField(field);
+        // Done before the column is in the list, since SetAlignment ignores the first column.
+        if (items_.empty()) column->SetAlignment(taLeftJustify);
+        items_.push_back(std::move(column));
+        items_.back()->SetCaption(field->DisplayLabel());
+      } else {
+        items_.push_back(std::make_unique<TDBListColumn>(*this));
+        items_.back()->SetDataField(name);
+        // Marks the column as generated, so that the next rebuild renews or removes it.
+        items_.back()->SetIsCustom(false);
+      }
     }
     autoWidth_ = true;
   }
